When the regular-expression catalogue cannot be read, or its file holds no complete entry, the "Regular Expressions" dialog opens with an empty list and says nothing about why. The user cannot tell a wrong setting from a faulty file, or see that typing an expression still works.

In that case the dialog should explain in the help box which of the two happened and that an expression can be typed. The empty list should be disabled, and the keyboard focus should start in the expression field. Whenever OK is refused, the focus should also go to that field.

The constructor of `CRegExpChooserDialog` calls `m->catalogue.ReadFromSettings()` and drops the result. That function returns false when the "RegExpFile" setting is missing or when the file it names cannot be opened. The dialog then calls `Open(current)` and fills the list as if everything had gone well, so a failed read leaves no trace in the window.

A second case ends in the same blank list although the read succeeds. The catalogue adds an entry only once its name, expression and description are all non-empty. A file that can be opened but has no such entry gives true and zero entries. Checking the return value alone would therefore miss this case, and checking the row count alone could not tell the user which of the two problems to fix. I need both facts: the result of the read and whether `GetRowCount()` is 0 after `Open`.

In both cases the loop over the rows adds no item, and the help box probably stays blank because there is no entry whose description it could show. The list is still enabled and, as the first control created, probably takes the first keyboard focus, where no key does anything useful. The one control that still works is the expression field, and nothing in the window points to it.

The explanation belongs in the help box, because that is where the dialog already describes what the list offers. I set it as the placeholder text of the `QPlainTextEdit` and not with `setPlainText`. `ShowSelection` runs later in the constructor and writes `GetHelpText()` into the box, so plain text set at the point of creation would be overwritten at once. A placeholder survives that call and shows as long as the document is empty. It also keeps the chooser the only source of the box's real content, so `toPlainText()` returns what it returns today.

I considered a message box through the prompt interface before the dialog opens. It would interrupt the user each time, even one who only wants to type an expression, and it would add a question that tests with a scripted prompt do not expect. Refusing to open the dialog is worse still, because typing an expression by hand is a legitimate use that works without any catalogue.

The wording comes from a small function, `EmptyCatalogueHelp`, that takes the result of the read. For false it names the setting through `kRegExpFileSetting`, so the text follows the constant if the name ever changes. For true it names the three parts an entry needs, with the keys used in the file: `EXPNAME=`, `REGEXP=` and `DESC=`. Both texts end by saying that an expression can still be typed in the field above. The lines are separated by CR LF and pass through `ToQtLines`, the conversion the dialog uses for multi-line text.

Disabling the list when there are no rows takes it out of the Tab order and shows at a glance that there is nothing to pick. The initial focus goes to the field in an `else if` branch next to the code that sets the current row. That branch needs `GetSelectedRow()` to be negative when there are no rows. The chooser's selection starts at -1 and an empty list has no first row to select, so this probably holds, but it is worth confirming in a test.

The OK handler needs one more step. `m->chooser.Ok` refuses when the field is empty and no entry is selected, and it tells the user to select an expression from the list. Today the handler then does nothing, so the focus remains wherever it was, typically on the button that was just clicked. Moving the focus to the field after a refusal lets the user type at once. I do this for each refusal and not just for an empty list, since an empty field is part of the refusal condition in every case. The message itself comes from the core, so I leave it alone, and the help box supplies what it does not say.

Take a missing "RegExpFile" setting and an empty current expression. Under the present lines `ReadFromSettings()` returns false, the row count is 0, the list is blank but enabled, and the help box has no explanation. Under the new lines `catalogueRead` is false and `noRows` is true, the list is disabled, the help box says that the setting is missing or its file cannot be opened, and the focus starts in the field. Typing `^typed$` and pressing OK gives that expression, as it does now.

Now take a file that holds only `EXPNAME=Digits` and `REGEXP=^[0-9]+$`, with no description. The read returns true, but no entry is added, and the present window looks the same as in the first example. With the new lines `catalogueRead` is true and `noRows` is true, so the help box says that the catalogue has no complete entry and lists the three parts required. The author of the file can see that `DESC=` is what it lacks.

With at least one entry, `noRows` is false. The list is enabled, which is its default state, no placeholder is set, and the branch that sets the focus is not taken. Selecting a row and confirming it follow the same path as before, so the expression returned for a selected entry does not change.

A test should open the dialog with the setting missing and check that the list is disabled, that the placeholder mentions "RegExpFile", and that `toPlainText()` of the help box is still empty. A second test should use a file with an incomplete entry and look for `DESC=` in the placeholder. A third should press OK with an empty field and check that the dialog stays open and that its `focusWidget()` is the field. One case with a complete entry should confirm an enabled list and an empty placeholder.

@@ -86,6 +86,29 @@
 
 // ---- "Regular Expressions" ----
 
+namespace {
+
+// What the help box says while the list has no rows, in the place of an entry's description.
+// `catalogueRead` is what reading the catalogue returned: false when the setting is missing or its
+// file cannot be opened, true when the file was read but gave no entry.
+std::string EmptyCatalogueHelp(bool catalogueRead) {
+    std::string text;
+    if (catalogueRead) {
+        text =
+            "The catalogue of regular expressions has no complete entry. An entry is listed only "
+            "when it has a name (EXPNAME=), an expression (REGEXP=) and a description (DESC=).";
+    } else {
+        text = "The catalogue of regular expressions could not be read. The setting \"";
+        text += kRegExpFileSetting;
+        text += "\" is missing, or the file it names cannot be opened.";
+    }
+    // After a blank line, what the user can still do in this dialog.
+    text += "\r\n\r\nA regular expression can still be typed in the field above.";
+    return text;
+}
+
+}  // namespace
+
 struct CRegExpChooserDialog::SImpl {
     CRegExpCatalogue catalogue;
     // The chooser is built with a reference to the catalogue. Members are initialized in
@@ -113,17 +136,27 @@
     setFixedSize(DialogRect(this, 0, 0, 250, 186).size());
     // The catalogue is read before Open, which takes the current expression and decides the
     // selected row.
-    m->catalogue.ReadFromSettings();
+    const bool catalogueRead = m->catalogue.ReadFromSettings();
     m->chooser.Open(current);
+    // A catalogue that was read can still be empty, so the rows are counted whatever the read
+    // returned. Without rows the dialog only serves to type an expression.
+    const bool noRows = m->chooser.GetRowCount() == 0;
 
     m->list = MakeControl<QListWidget>(this, IDC_REGEXP_LIST, DialogRect(this, 7, 7, 180, 82));
     for (int row = 0; row < m->chooser.GetRowCount(); ++row) {
         m->list->addItem(ToQt(m->chooser.GetRowName(row)));
     }
+    // An empty list offers nothing to select, so it is disabled and Tab skips it.
+    m->list->setEnabled(!noRows);
     MakeLabel(this, 0, "Regular Expression:", DialogRect(this, 7, 95, 180, 9));
     m->field = MakeControl<QLineEdit>(this, IDC_REGEXP_FIELD, DialogRect(this, 7, 105, 236, 12));
     m->help = MakeControl<QPlainTextEdit>(this, IDC_REGEXP_HELP, DialogRect(this, 7, 123, 236, 56));
     m->help->setReadOnly(true);
+    if (noRows) {
+        // The explanation is a placeholder, so the box's own text stays the chooser's help text and
+        // ShowSelection does not overwrite the explanation.
+        m->help->setPlaceholderText(ToQtLines(EmptyCatalogueHelp(catalogueRead)));
+    }
     auto* ok = MakeCaptioned<QPushButton>(this, IDC_DLG_OK, "OK", DialogRect(this, 193, 7, 50, 14));
     auto* cancel = MakeCaptioned<QPushButton>(this, IDC_DLG_CANCEL, "Cancel",
                                               DialogRect(this, 193, 24, 50, 14));
@@ -134,6 +167,9 @@
         // The row is set before currentRowChanged is connected, so the initial selection does not
         // call SelectRow again.
         m->list->setCurrentRow(m->chooser.GetSelectedRow());
+    } else if (noRows) {
+        // Typing is the only way to give an expression here, so the focus starts in the field.
+        m->field->setFocus();
     }
     m->ShowSelection();
     QObject::connect(m->list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -147,6 +183,9 @@
         // and `result` is not used.
         if (m->chooser.Ok(m->result)) {
             accept();
+        } else {
+            // A refusal means that the field is empty, so the user can type into it at once.
+            m->field->setFocus();
         }
     });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
